Checking a simulator configuration today means starting the simulator: a valid file opens pseudo-terminals, writes the port map, and then the program runs until a signal stops it. That is awkward for a script that only wants a verdict, and a running simulator does not say which instruments, delays and faults it took from the file.

Add a `--check` option that reads the configuration, prints a readable summary of its ports, instruments, converters, answer delays and injected faults to stdout, and exits with code 0 without opening a port or writing a map. A configuration without a port map must pass this check. Update the built-in help too.

The program has one working mode. Its header comment says that it prints the ready line once every port is up and the port map is written, and that it then stops on SIGINT, SIGTERM or SIGHUP. The only options that end it early are `--help` and `--version`, and neither has anything to do with the configuration file. Someone who has just written a configuration can therefore learn that it is valid only by bringing up the whole simulator and then killing it.

That has side effects which a check should not have. A valid file leads to pseudo-terminals being opened and a map file being written, and other programs may pick that map up. A script also has to wait for the ready line, send a signal and interpret the result. An invalid file is easier, because the help text already promises exit code 2 for an error in the configuration. What is missing is a quick and harmless answer for the valid case.

The second need is to see what was understood. A file can be free of errors and still describe the wrong thing, such as a fault attached to the wrong parameter or an instrument on the wrong COM port. The parsed `SimConfig` holds all of this in plain fields: ports with optional pacing, instruments with address, delay and fault, and converters with channel and outputs. A check that printed nothing would waste information that is already in memory, so I want `--check` to print a summary.

I consider extending the ready line or `--verbose` instead. The ready line has a fixed form that the help text quotes, and scripts probably parse it, so it has to stay as it is. `--verbose` is a trace of requests and answers on stderr, which is a different purpose, and it would still require a running simulator. A separate option that ends the program keeps both of those outputs untouched.

The place for the early exit matters. I put it after the port map path has been resolved and before the test that rejects an empty one. By then the configuration is loaded, and `portMapPath` already holds either the command-line value or the path taken from the file. The summary can therefore show the path that a normal start would use. For the configuration `demo/bus.conf` with the entry `ports.map`, that is `demo/ports.map`, because a relative entry is joined to the folder of the configuration file.

Going before the empty-path test is a deliberate choice. An empty `portMapPath` in the configuration is legitimate, since the command line may supply the path at start. If `--check` came after the test, a correct file that relies on `--port-map` would be reported as a usage error. With the new branch the summary begins with `Карта портов: не задана` and the program returns 0. Without `--check`, the same file still reaches the test and gets the message that begins with `не задан файл карты портов`.

The summary is grouped by port, because that is how the simulator is used from outside: a client opens a COM port and talks to whatever is behind it. For each entry of `config.ports`, `PrintSummary` prints the number and, when pacing is set, the baud rate and the bits per character. It then goes through the instruments and converters and prints those whose `com` matches. This compares every device with every port, which is harmless for a file that somebody writes by hand, and it keeps the order of the file within each port.

Delays and faults exist on instruments, on converters and on single parameters, so one helper, `PrintAnswerSettings`, finishes the line for all three. It takes the delay as `std::optional<int>`, because a parameter's delay is optional: when it is present, it overrides the instrument's. For instruments and converters the delay is a plain `int`, which converts implicitly, so their lines always show a delay, even when it is 0 ms. This also means that a parameter which resets the delay to 0 is shown as doing so, where a test for a positive value would hide the override.

The same reasoning applies to faults. A parameter may carry a fault of kind `None`, which switches off the fault of its instrument. The helper prints the fault whenever the optional is set, and `FaultText` returns `нет` for `None`, so the exemption can be seen. When `times` is zero or more, the line also gives the number of first requests that are affected. A negative `times` means that the fault hits every request, and then nothing is appended.

I do not list every parameter. An instrument can have many, and the full list would mostly repeat the configuration file. The instrument line gives their number, and only the parameters that set their own delay or fault get an indented line below it. Those are the places where the behaviour differs from what the instrument line suggests. For converters, I print the number of configured outputs next to `ConverterOutputCount` for the family, which shows at once when some outputs have been left out.

As an example, take a file with COM1 paced at 9600 baud and 10 bits per character, and one instrument on it labelled `печь`, with address 16, two parameters, a delay of 20 ms and a `Silent` fault for the first three requests. At present, `talisk-sim --check bus.conf` matches none of the options near `--verbose` and presumably ends as an unknown parameter. With the new code it prints `COM1, скорость: 9600 бод, бит на символ: 10`. The indented line after it is `прибор «печь», адрес: 16, параметров: 2, задержка ответа: 20 мс, сбой: нет ответа (первых запросов: 3)`, and the exit code is 0.

`FaultText` is a `switch` over the whole enumeration without a `default`, so a compiler with the usual warnings can point out a fault kind that is added later and has no text. The phrases are in Russian, like the help text, and they describe the effect of the fault. I do not try to repeat the keywords of the configuration format, because those belong to the parser, and a second copy here could drift away from it. The `return` after the `switch` only covers a value outside the enumeration.

The help text has to change in two places. The option needs its own line, and the sentence on exit codes currently explains 0 only as being stopped by a signal, which would no longer cover a successful check. I also say there that no ports are opened and no map is written. The comment at the top of the source gets the option and a short note that the rest of it describes a normal run. Any separate documentation of the options probably needs the same addition, and that still has to be checked.

A test should run `--check` on a valid configuration and verify that the exit code is 0, that the ready line does not appear and that no map file exists afterwards. It should cover a file without a port map, with and without `--check`, because that is where the two modes differ on purpose. It should also include a parameter that overrides its instrument with a delay of 0 or a fault of kind `None`, since the optional handling is the easiest part to break later. Finally, a file with errors should still give exit code 2 when `--check` is present.

@@ -1,6 +1,9 @@
 // talisk-sim: simulated instruments and LN7 converters on pseudo-terminals.
 //
-//   talisk-sim [--port-map FILE] [--verbose] CONFIG     (--help, --version)
+//   talisk-sim [--port-map FILE] [--verbose] [--check] CONFIG     (--help, --version)
+//
+// With --check, reads CONFIG, prints a summary of it and exits without opening a port; the
+// rest of this comment describes a normal run.
 //
 // Prints "talisk-sim ready COM1=/dev/pts/N ..." on stdout once every port is up and the
 // port map is written; stops cleanly on SIGINT, SIGTERM or SIGHUP, removing the port map.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -39,13 +43,15 @@
            "Параметры:\n"
            "  --port-map ФАЙЛ   куда записать карту портов (вместо port-map в конфигурации)\n"
            "  -v, --verbose     печатать в stderr каждый запрос и ответ\n"
+           "  --check           проверить конфигурацию, напечатать сводку и выйти\n"
            "  -h, --help        эта справка\n"
            "  -V, --version     версия программы\n"
            "\n"
            "Когда все порты готовы, печатает в stdout строку\n"
            "\"talisk-sim ready COM1=/dev/pts/N ...\". Останавливается по SIGINT, SIGTERM или\n"
-           "SIGHUP и удаляет карту портов. Код выхода: 0 — остановлен сигналом, 1 — сбой\n"
-           "при работе, 2 — ошибка в командной строке или в конфигурации.\n";
+           "SIGHUP и удаляет карту портов. С --check порты не открываются и карта не\n"
+           "записывается. Код выхода: 0 — остановлен сигналом или проверка успешна,\n"
+           "1 — сбой при работе, 2 — ошибка в командной строке или в конфигурации.\n";
 }
 
 // One line per fault, on stderr, with the way to the help.
@@ -56,12 +62,93 @@
     return 2;
 }
 
+// What the fault does to an answer, in the words of the --check summary.
+const char* FaultText(talisk::sim::FaultKind kind) {
+    using talisk::sim::FaultKind;
+    switch (kind) {
+    case FaultKind::None:
+        return "нет";
+    case FaultKind::Silent:
+        return "нет ответа";
+    case FaultKind::DeviceError:
+        return "ответ с ошибкой прибора";
+    case FaultKind::Exception:
+        return "ответ с исключением";
+    case FaultKind::BadCrc:
+        return "неверная CRC";
+    case FaultKind::BadHash:
+        return "чужой хеш";
+    case FaultKind::Garbage:
+        return "мусор вместо кадра";
+    case FaultKind::BadEcho:
+        return "неверное эхо";
+    case FaultKind::BadHandshake:
+        return "нет подтверждения связи";
+    case FaultKind::BadChecksum:
+        return "неверная контрольная сумма";
+    }
+    return "";
+}
+
+// Ends a summary line with the answer delay and the fault, each only when it is set. A delay of 0
+// and the fault "none" are printed too, because a parameter may override its instrument with them.
+void PrintAnswerSettings(std::ostream& out, std::optional<int> delayMs,
+                         const std::optional<talisk::sim::FaultSpec>& fault) {
+    if (delayMs)
+        out << ", задержка ответа: " << *delayMs << " мс";
+    if (fault) {
+        out << ", сбой: " << FaultText(fault->kind);
+        // A negative count means that the fault hits every request.
+        if (fault->times >= 0)
+            out << " (первых запросов: " << fault->times << ")";
+    }
+    out << "\n";
+}
+
+// The --check summary: every port, and under it the instruments and converters it serves.
+void PrintSummary(std::ostream& out, const talisk::sim::SimConfig& config,
+                  const std::string& portMapPath) {
+    out << "Карта портов: " << (portMapPath.empty() ? "не задана" : portMapPath) << "\n";
+    for (const auto& port : config.ports) {
+        out << "COM" << port.com;
+        if (port.pacing) {
+            out << ", скорость: " << port.pacing->baud
+                << " бод, бит на символ: " << port.pacing->bitsPerCharacter;
+        }
+        out << "\n";
+        for (const auto& instrument : config.instruments) {
+            if (instrument.com != port.com)
+                continue;
+            out << "  прибор «" << instrument.label << "», адрес: " << instrument.address
+                << (instrument.elevenBit ? " (11 бит)" : "")
+                << ", параметров: " << instrument.parameters.size();
+            PrintAnswerSettings(out, instrument.delayMs, instrument.fault);
+            // Only the parameters that differ from their instrument get a line of their own.
+            for (const auto& parameter : instrument.parameters) {
+                if (!parameter.delayMs && !parameter.fault)
+                    continue;
+                out << "    параметр «" << parameter.name << "»";
+                PrintAnswerSettings(out, parameter.delayMs, parameter.fault);
+            }
+        }
+        for (const auto& converter : config.converters) {
+            if (converter.com != port.com)
+                continue;
+            out << "  преобразователь «" << converter.label << "», канал: " << converter.channel
+                << ", выходов: " << converter.outputs.size() << " из "
+                << talisk::sim::ConverterOutputCount(converter.family);
+            PrintAnswerSettings(out, converter.delayMs, converter.fault);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string configPath;
     std::string portMapPath;
     bool verbose = false;
+    bool checkOnly = false;
     // Arguments take effect in order, so an unknown option before --help ends the program with an
     // error and the help is not printed.
     for (int i = 1; i < argc; ++i) {
@@ -74,6 +161,8 @@
             portMapPath = argv[++i];
         } else if (argument == "--verbose" || argument == "-v") {
             verbose = true;
+        } else if (argument == "--check") {
+            checkOnly = true;
         } else if (argument == "--help" || argument == "-h") {
             PrintUsage(std::cout);
             return 0;
@@ -108,6 +197,12 @@
         portMapPath = fromFile.is_absolute()
                           ? fromFile.string()
                           : (std::filesystem::path(configPath).parent_path() / fromFile).string();
+    }
+    // A missing port map is no error for --check, because the command line may still give one when
+    // the simulator is started.
+    if (checkOnly) {
+        PrintSummary(std::cout, config, portMapPath);
+        return 0;
     }
     if (portMapPath.empty()) {
         return UsageError("не задан файл карты портов: укажите --port-map ФАЙЛ или port-map = "
